The audio indicator filter does not handle a seek properly. When upstream flushes the input, levels measured before the flush stay queued, so pictures of the old position are still delivered in front of the new ones. The flush is not passed to the filter connected downstream. If the input had already ended, the picture stream does not resume after the seek. Levels left over when the filter stops also reappear at the start of the next run. Please make a flush drop the old levels, reach downstream and let pictures resume afterwards, and make a restart begin without leftovers.

The filter puts a queue between two threads. `AddLevel` measures a sample on the upstream thread and stores the level in `mImage`, while the worker of the output pin later takes the levels out and delivers pictures. A flush is meant to make everything that was sent before it invalid, so a filter with such a queue has to take part in it. `GetPin` creates a plain `CAudioIndicatorInputPin`, whose class declares no flush handling of its own. What happens in a flush is therefore only what `CBaseInputPin` does, and that class knows nothing about the levels, the ended mark or the output pin.

Suppose three levels with start times 80,000,000, 85,000,000 and 90,000,000 wait in the queue when the user seeks, and the first new sample starts at 0. With the present code, `AddLevel` appends the new level behind the three old ones, so downstream receives 80,000,000, 85,000,000, 90,000,000 and then 0. A renderer may hold each of the old pictures until its time comes, which delays the new ones. With the new code, the three levels are gone before the flush ends and the first picture has start time 0.

The end of the input makes it worse. When the queue is empty and `ended` is true, the loop calls `DeliverEndOfStream` and returns `S_OK`. A seek back from there queues new levels, but no loop is running to take them, and nothing in a flush clears `mEnded`. So two things are needed after a flush: the mark has to be cleared, and the worker has to enter its loop again.

A refused delivery has the same effect. Any result of `Deliver` other than `S_OK` ends the loop quietly. Once the flush really reaches downstream, a picture in transit will probably be refused with `S_FALSE`, which is correct, but the loop must then be started again when the flush is over. That rules out a solution that only empties the queue.

I could keep the loop alive across a flush, with a counter that tells the worker whether the picture in its hands is out of date. That needs a second lock around each delivery, because the flush could begin and end between the check and the delivery. `CSourceStream` already offers something simpler: `Stop` and `Pause` are commands that block until the worker answers. After `Stop` has returned, the worker is outside its loop and holds no picture. `Pause` is also the command with which `Active` starts the loop, so it is the right one to start it again.

The flush methods need a home. `CAudioIndicatorInputPin` does not declare them, and its declaration is in the header, so I derive a small class, `CFlushingInputPin`, inside this source file and let `GetPin` create that one. Its base is the existing pin, so `mInput` keeps its type and callers still get a `CBasePin` that behaves as before outside a flush or a start. The class receives the output pin through its constructor, because `mOutput` is private to the filter.

The order in `BeginFlush` matters. First the base class marks the pin as flushing, so new samples are refused. Then the flush goes to the connected pin downstream, because the worker may be blocked in a delivery there, or waiting for the single buffer that downstream still holds. Only after that is it safe to wait for the worker in `Stop`. The levels are dropped last, when no one can take them any more. I must not hold the receive lock while I wait, since the worker needs that lock to reach the top of its loop.

`EndFlush` works in the opposite direction. Downstream is told first, so that it accepts pictures again, then the base class opens the input, and finally the worker gets `Pause`. If its loop had ended, whether through the stop, the end of the input or a refused delivery, it starts anew. The queue is empty at that point, so the worker simply waits for the first new level.

Both commands depend on a thread being there to answer. `ThreadExists` tells me that, but a stop of the filter on another thread could end the worker between the test and the command, and the command would then wait for a reply that never comes. I take the lock from `pStateLock` around the test and the command, because state changes of the filter take the same lock. It still has to be checked that `ThreadProc` goes on waiting for commands after `CMD_STOP`; the separate `CMD_EXIT` suggests that it does.

One race remains on the upstream side. A sample can pass the check in `CBaseInputPin::Receive` just before the flush begins and reach `AddLevel` after the queue has been emptied. I therefore test `IsFlushing` again inside `AddLevel`, under the receive lock. Either the level is queued before the queue is emptied and is dropped with the others, or the flag is already set and the level is ignored. `SetEnded` needs the same test when it is called with true, otherwise a late end of stream could end the new stream as soon as its queue is empty. Clearing the mark stays allowed at any time.

A stop without a flush leaves the same kind of leftovers. Levels still queued then are delivered in front of the next run's levels. I drop them in `Active`, which the base filter calls on connected pins when it goes from stopped to paused, before upstream should be sending. Dropping them on the way down would be less safe, because a last sample could still slip in while the filter is stopping.

The image class has no public way to clear its queue; drawing is what takes a level off. `TryTakeLevel` already has such a path for a buffer that is too small, where it draws into a scratch vector. I move this into `DiscardLevels` and use it for the flush, for the restart and in `TryTakeLevel`. The loop there can then go, because the lock keeps the picture size constant and either all queued levels fit or none does. With three queued levels, pictures of 327680 bytes and a capacity of 262144, the present loop spends all three and returns false. The new code does the same with one call and one scratch vector instead of three.

A test should queue several levels while the sink holds the single buffer, flush the input, send one new sample and expect only pictures of the new sample after the sink's `EndFlush`. It should also check that the sink sees one `BeginFlush` and one `EndFlush`. A second test should let the input end, wait for the end of stream, flush, send a sample and a new end, and expect one picture and a second end of stream. That test also confirms that the base class accepts samples again after the flush. A third should stop with levels queued, start again and expect none of the old times.

What a caller notices is limited to these cases. Flush calls now travel downstream, and `BeginFlush` returns only after the worker has left its loop, so it depends on the downstream filter letting go of a blocked delivery, as the contract of `IPin` demands. Announcing a new segment downstream is a separate question that I leave as it is. A stream that is never flushed or restarted still gets each level drawn in order, with the end of stream after the last one.

@@ -4,7 +4,9 @@
  * level, takes a buffer, has the next picture drawn into it and delivers it with the level's
  * times. The image and the ended flag are shared by both sides and guarded by the receive lock,
  * while mLevelQueued wakes the worker. After the input ends, levels still queued go out before the
- * end of stream does.
+ * end of stream does. A flush of the input, as a seek brings it, goes on to the downstream filter,
+ * takes the worker out of its loop and drops the queued levels; when the flush is over, the worker
+ * starts again, even if the input had ended before.
  */
 #include "filters/video/CAudioIndicatorFilter.h"
 
@@ -26,6 +28,19 @@
 constexpr REFERENCE_TIME kHalfSecond = 5000000;
 // Upper limit of one wait, after which the worker looks for commands again.
 constexpr DWORD kWaitStepMs = 50;
+
+// Takes all queued levels off the image without showing them. Drawing is what takes a level off the
+// queue, so each one is drawn into a scratch picture. The caller holds the receive lock.
+void DiscardLevels(CAudioIndicatorImage& image)
+{
+    if (image.GetQueuedCount() == 0)
+        return;
+    std::vector<BYTE> scratch(static_cast<size_t>(image.GetImageSize()));
+    LONGLONG first = 0;
+    LONGLONG last = 0;
+    while (image.GetQueuedCount() > 0)
+        image.GetNextImage(scratch.data(), first, last);
+}
 } // namespace
 
 // ---- input pin
@@ -84,12 +99,99 @@
     return hr;
 }
 
-// Marks the end without dropping queued levels; the worker sends those first.
+// Marks the end without dropping queued levels; the worker sends those first. During a flush the
+// mark is not set, since that end belongs to the data being thrown away.
 HRESULT CAudioIndicatorInputPin::EndOfStream()
 {
     mIndicator->SetEnded(true);
     return CBaseInputPin::EndOfStream();
 }
+
+// ---- input pin with flush handling
+
+namespace {
+// The input pin that GetPin makes. It adds to its base what a seek and a restart need: levels
+// measured before them are dropped, and a flush reaches the filter connected downstream.
+class CFlushingInputPin final : public CAudioIndicatorInputPin {
+public:
+    CFlushingInputPin(CAudioIndicatorFilter* filter, CAudioIndicatorOutputPin* output,
+                      HRESULT* result)
+        : CAudioIndicatorInputPin(filter, result), mFilter(filter), mOutput(output)
+    {}
+
+    HRESULT Active() override;
+    HRESULT BeginFlush() override;
+    HRESULT EndFlush() override;
+
+private:
+    void ForgetInput();
+    void StopWorker();
+    void StartWorker();
+
+    CAudioIndicatorFilter* mFilter;    // borrowed: the owner
+    CAudioIndicatorOutputPin* mOutput; // borrowed: the owner's other pin
+};
+
+HRESULT CFlushingInputPin::Active()
+{
+    // Levels that a stop left in the queue belong to the run before and must not open this one.
+    ForgetInput();
+    return CAudioIndicatorInputPin::Active();
+}
+
+HRESULT CFlushingInputPin::BeginFlush()
+{
+    // From here on samples are refused, and AddLevel and SetEnded ignore what is already under way.
+    HRESULT hr = CAudioIndicatorInputPin::BeginFlush();
+    // Downstream comes before the worker, which may be blocked in a delivery there or waiting for
+    // the only buffer; the flush lets it go, so that it can answer the stop.
+    if (IPin* receiver = mOutput->GetConnected())
+        receiver->BeginFlush();
+    StopWorker();
+    ForgetInput();
+    return hr;
+}
+
+HRESULT CFlushingInputPin::EndFlush()
+{
+    // Downstream must accept pictures again before the first new level can reach it.
+    if (IPin* receiver = mOutput->GetConnected())
+        receiver->EndFlush();
+    HRESULT hr = CAudioIndicatorInputPin::EndFlush();
+    StartWorker();
+    return hr;
+}
+
+// Drops the queued levels and the mark for the end of the input.
+void CFlushingInputPin::ForgetInput()
+{
+    {
+        CAutoLock lock(mFilter->ReceiveLock());
+        DiscardLevels(mFilter->Image());
+    }
+    mFilter->SetEnded(false);
+}
+
+// Returns once the worker is out of its loop and so holds no picture any more. Must be called
+// without the receive lock, which the worker needs on its way to the command.
+void CFlushingInputPin::StopWorker()
+{
+    // The state lock keeps a stop of the filter from ending the thread between the test and the
+    // command, which would then never be answered.
+    CAutoLock lock(mFilter->pStateLock());
+    if (mOutput->ThreadExists())
+        mOutput->Stop();
+}
+
+// Sends the command that also starts the loop when the filter becomes active. A loop that is
+// running already only answers it.
+void CFlushingInputPin::StartWorker()
+{
+    CAutoLock lock(mFilter->pStateLock());
+    if (mOutput->ThreadExists())
+        mOutput->Pause();
+}
+} // namespace
 
 // ---- output pin
 
@@ -244,6 +346,7 @@
 }
 
 // Runs on the worker thread until a stop, the end of the input, a refused delivery or an error.
+// A flush of the input stops it too, and the end of the flush starts it again.
 // Each round deals with commands first, then looks for a level, and asks for a buffer only when
 // there is one, so an idle input does not tie up the single buffer.
 HRESULT CAudioIndicatorOutputPin::DoBufferProcessingLoop()
@@ -265,7 +368,7 @@
         bool ended = false;
         if (!mIndicator->HasLevel(ended)) {
             // Reached with an empty queue only, which is why an ended input still has its last
-            // levels delivered.
+            // levels delivered. A flush after this point starts the loop anew.
             if (ended) {
                 DeliverEndOfStream();
                 return S_OK;
@@ -285,7 +388,8 @@
         hr = FillBuffer(sample);
         if (hr == S_OK) {
             // Any result but S_OK means downstream takes no more, so the loop ends quietly,
-            // without an end of stream or an error event.
+            // without an end of stream or an error event. A picture caught by a flush is refused
+            // like this as well; the end of the flush brings the loop back.
             hr = Deliver(sample);
             sample->Release();
             if (hr != S_OK)
@@ -335,7 +439,7 @@
         // runs out the result is null and the next call tries again.
         if (mInput == nullptr) {
             HRESULT hr = S_OK;
-            mInput = new (std::nothrow) CAudioIndicatorInputPin(this, &hr);
+            mInput = new (std::nothrow) CFlushingInputPin(this, mOutput, &hr);
         }
         return mInput;
     }
@@ -362,6 +466,10 @@
 {
     {
         CAutoLock lock(&mReceiveLock);
+        // A flush can begin after the pin has accepted the sample. Tested under the lock, the level
+        // is either queued before the flush empties the queue or not queued at all.
+        if (mInput != nullptr && mInput->IsFlushing())
+            return;
         mImage.AddSamples(data, length, start, stop);
     }
     // Set after the lock is let go, so the woken worker does not run straight into it.
@@ -372,6 +480,10 @@
 {
     {
         CAutoLock lock(&mReceiveLock);
+        // An end that arrives during a flush belongs to the old data and must not end the new
+        // stream. Clearing the mark is always allowed.
+        if (ended && mInput != nullptr && mInput->IsFlushing())
+            return;
         mEnded = ended;
     }
     // Wakes the worker for the end as well, since no further level may come to do it.
@@ -387,30 +499,27 @@
     return mImage.GetQueuedCount() > 0;
 }
 
-// Draws the next level that fits into buffer, all under the lock, so new samples wait meanwhile.
+// Draws the oldest level if it fits into buffer, all under the lock, so new samples wait meanwhile.
 // The times and the length are written only when it returns true; ended is set in either case.
 bool CAudioIndicatorFilter::TryTakeLevel(BYTE* buffer, LONG capacity, REFERENCE_TIME& start,
                                          REFERENCE_TIME& stop, LONG& length, bool& ended)
 {
     CAutoLock lock(&mReceiveLock);
     ended = mEnded;
-    while (mImage.GetQueuedCount() > 0) {
-        const LONG size = static_cast<LONG>(mImage.GetImageSize());
-        LONGLONG first = 0;
-        LONGLONG last = 0;
-        if (size > capacity) {
-            // A buffer too small for the picture: the level is spent undrawn.
-            std::vector<BYTE> scratch(static_cast<size_t>(size));
-            // Drawing is what takes a level off the queue. Without this call the count would not
-            // fall and the loop would not end.
-            mImage.GetNextImage(scratch.data(), first, last);
-            continue;
-        }
-        mImage.GetNextImage(buffer, first, last);
-        start = first;
-        stop = last;
-        length = size;
-        return true;
-    }
-    return false;
-}
+    if (mImage.GetQueuedCount() == 0)
+        return false;
+    const LONG size = static_cast<LONG>(mImage.GetImageSize());
+    if (size > capacity) {
+        // A buffer too small for the picture. All queued levels have the same picture size while
+        // the lock is held, so none of them fits and all are spent undrawn.
+        DiscardLevels(mImage);
+        return false;
+    }
+    LONGLONG first = 0;
+    LONGLONG last = 0;
+    mImage.GetNextImage(buffer, first, last);
+    start = first;
+    stop = last;
+    length = size;
+    return true;
+}
